The solver language query answers each id in three parallel arrays, but the tests mostly watch the flags. After a missing record, a failed read or an impossible id count, the test would still pass if thicknesses or property ids had been written. When the host refuses an answer, the results record goes unchecked, and the recovery afterwards is judged by its flag alone. Please have these tests check all three arrays. The expected values for the mixed collectors should also read per collector, and hold when the ids are asked in reverse or one at a time.

For kind 3 the query gives back three lists: `resultInts` with the flag, `resultDoubles` with the thickness and `resultIds` with the property id. A caller can use them only together, because position n in each list belongs to the n-th id asked about. The tests do not treat them that way. Some look at all three, several look at `resultInts` alone, and the refusal loop ends without looking at the results at all.

The gap matters most where the query must answer nothing. After the unreadable property, the only statement about the results is that `resultInts` has no value. The same is true after an impossible id count, and after the call that passes `data` as the results record. Suppose the query wrote its thicknesses first and failed before writing the flags. `resultDoubles` would then hold a value beside an error, and these checks would still pass.

The other-kinds test already does this properly: it requires all three optionals to be without a value. So the right check exists, but it is written out in one place and shortened elsewhere. I give it a name in the fixture, `ExpectUnanswered`, and use it wherever a query is expected to leave its results alone. The explanation of why an unset list differs from an empty one moves there too, since it applies to each of those uses. In `MemQueryData` the lists are optionals, and a list that was never set stays `nullopt`.

The refusal loop needs the check as well. Its last lines verify that the message starts with "The host refused " and that the detail contains the named text, but a query could report that error and still hand over arrays computed from an incomplete model. Calling `ExpectUnanswered(results)` at the end of each round closes that hole. I expect it to hold, because the query is meant never to answer over a model the host did not give. The order of its internal steps is still worth checking, though.

The call after the loop shows that a refusal leaves nothing behind. Today it asks for the collector "Constant" and accepts the answer if the flags are `{1}`. A leftover that damaged the thickness or the property id would go unnoticed. The same "Constant" mesh with the 1.2 shell property gives 1, 1.2 and 7 in the mixed-collector test, so the recovery can be held to those three values.

The mixed-collector test has the opposite problem: it checks everything, but it is hard to read. Eight ids stand in one list and the expectations in three more, so finding what "Ignored" should give means counting to the fifth entry of each. The counts are easy to get wrong when a collector is inserted in the middle, because four lists have to be changed at the same position.

I therefore describe an expectation as one row: the id, the flag, the thickness and the property id. A small struct, `Answer`, holds it, and `ExpectAnswers` takes a vector of rows. The helper splits the rows into an id list and three expected columns, runs the query once and compares each result list with its column. It still compares whole vectors, so a list that is too short, too long or shifted fails just as it does now.

I consider comparing row by row inside the helper, which would name the wrong collector more directly. That would need separate length checks and a guard before each index, and it would be a weaker statement if one of them were forgotten. Whole-vector equality covers length and order in one comparison, and the test framework prints both sides. Rows for writing and columns for comparing give me the readable table without giving up that strictness.

Once the expectations are rows, order becomes cheap to test. Currently the ids are asked in the same order in which their collectors are built, apart from 987654, which belongs to no collector and stands last. An implementation that filled the lists in the model's order and padded the end with zeros would pass. It would also pass if an unknown id took no slot of its own, as long as the lists were padded to the right length.

Take the reversed request as an example. It starts with 987654 and then asks for "Bare", "Unset", "Ignored", "Nodal", "Laminate", "Bricks" and "Constant". The flags must be `{0, 0, 1, 1, 0, 0, 0, 1}` and the property ids `{0, 0, 10, 7, 0, 0, 0, 7}`. A query that answered in build order would give `{1, 0, 0, 0, 1, 1, 0, 0}` for the flags and fail. Under the present lines that same wrong query passes, because the only order asked is the build order.

Asking for the ids one at a time adds something different. Each list then has a single entry, so no neighbour can lend it a value and there is no position to mix up. "Unset" alone must give 1, 0.0 and 10, while "Bare" alone must give 0, 0.0 and 0. The unknown id alone must still give one slot of zeros. The collectors stay in the model throughout, so only the request changes.

`ExpectAnswers` keeps the other three checks of the mixed-collector test: the query returns true, the count of live proxies is the same before and after the call, and the error record is empty. Because they sit in the helper, they now apply to the reversed request, to each single request and to the recovery after a refusal. The ids are resolved when the rows are built, before the proxy count is taken, so the lookup cannot disturb that comparison.

A failure inside a shared helper points at the helper's line, so the caller has to say which request it was. The mixed-collector test puts a `SCOPED_TRACE` around the build-order request, the reversed one and each single id. The refusal loop and the impossible-count loop are probably fine as they are, since their rounds already carry a trace. In the remaining tests there is just one call of the helper, so the test name is enough.

No current check should become weaker. Each `has_value` check on `resultInts` is still made, now with its two companions, and the expected numbers for the eight ids are the same numbers in a different arrangement. Two comments have to move with their subject: the one on "Unset" and "Bare" now stands above the two rows it explains, and the one on the id without a collector stands above its own row. All doubles are compared exactly, as before, which is sound because 1.2 is expected back as it was set and the rest are plain zeros.

@@ -37,6 +37,44 @@
                             error.detail);
         }
         return texts;
+    }
+    // What kind 3 answers for one id: the entries at its position in the three parallel arrays.
+    struct Answer {
+        int id;
+        int constant;
+        double thickness;
+        int propertyId;
+    };
+    // Asks for the ids of the answers, in the order given, and compares each result array as a
+    // whole, so a missing, surplus or shifted entry fails as well as a wrong one.
+    void ExpectAnswers(const std::vector<Answer>& answers) {
+        std::vector<int> ids;
+        std::vector<int> constants;
+        std::vector<double> thicknesses;
+        std::vector<int> propertyIds;
+        for (const Answer& answer : answers) {
+            ids.push_back(answer.id);
+            constants.push_back(answer.constant);
+            thicknesses.push_back(answer.thickness);
+            propertyIds.push_back(answer.propertyId);
+        }
+        MemQueryData data(ids);
+        MemQueryData results;
+        MemErrorData errors;
+        const int before = LiveProxies();
+        EXPECT_TRUE(QuerySolverLanguage(&master, 3, &data, &results, &errors));
+        EXPECT_EQ(LiveProxies(), before);
+        EXPECT_TRUE(errors.errors.empty());
+        EXPECT_EQ(results.resultInts, constants);
+        EXPECT_EQ(results.resultDoubles, thicknesses);
+        EXPECT_EQ(results.resultIds, propertyIds);
+    }
+    // Requires that none of the three arrays was set. The optionals tell an array that was never
+    // set from one set to empty.
+    void ExpectUnanswered(const MemQueryData& results) {
+        EXPECT_FALSE(results.resultInts.has_value());
+        EXPECT_FALSE(results.resultDoubles.has_value());
+        EXPECT_FALSE(results.resultIds.has_value());
     }
 };
 
@@ -70,7 +108,7 @@
     EXPECT_EQ(Texts(errors), (std::vector<std::string>{"-1 No space provided for query results. / "
                                                        "IQueryData results data is NULL"}));
     EXPECT_EQ(Aids().Journal(), std::vector<std::string>());
-    EXPECT_FALSE(data.resultInts.has_value());
+    ExpectUnanswered(data);
 }
 
 TEST_F(SolverLanguageQueryTest, OtherKindsBuildTheModelAndAnswerNothing) {
@@ -82,11 +120,8 @@
     EXPECT_EQ(LiveProxies(), before);
     EXPECT_EQ(FeModel::InstanceCount(), 0);
     EXPECT_TRUE(errors.errors.empty());
-    // The optionals tell an array that was never set from one set to empty. For kind 1 none may be
-    // set, although the call returns true.
-    EXPECT_FALSE(results.resultInts.has_value());
-    EXPECT_FALSE(results.resultDoubles.has_value());
-    EXPECT_FALSE(results.resultIds.has_value());
+    // For kind 1 no array may be set, although the call returns true.
+    ExpectUnanswered(results);
 }
 
 TEST_F(SolverLanguageQueryTest, EachCollectorIsConstantOrNot) {
@@ -116,22 +151,35 @@
     Mesh("Bare", "S4R", "", "");
     builder.Element(70, {1, 2, 3, 4});
 
-    // The last id belongs to no collector. It still takes a slot, filled with zeros, so each
-    // result stays at the position of its id.
-    MemQueryData data({CollectorId("Constant"), CollectorId("Bricks"), CollectorId("Laminate"),
-                       CollectorId("Nodal"), CollectorId("Ignored"), CollectorId("Unset"),
-                       CollectorId("Bare"), 987654});
-    MemQueryData results;
-    MemErrorData errors;
-    const int before = LiveProxies();
-    EXPECT_TRUE(QuerySolverLanguage(&master, 3, &data, &results, &errors));
-    EXPECT_EQ(LiveProxies(), before);
-    EXPECT_TRUE(errors.errors.empty());
-    EXPECT_EQ(results.resultInts, (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0}));
-    // Unset and Bare both show 0.0, so the thickness alone cannot tell them apart. The flag and
-    // the id do: 1 and 10 for a property with no thickness set, 0 and 0 for no property.
-    EXPECT_EQ(results.resultDoubles, (std::vector<double>{1.2, 0.0, 0.0, 0.0, 1.2, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(results.resultIds, (std::vector<int>{7, 0, 0, 0, 7, 10, 0, 0}));
+    const std::vector<Answer> answers = {
+        {CollectorId("Constant"), 1, 1.2, 7},
+        {CollectorId("Bricks"), 0, 0.0, 0},
+        {CollectorId("Laminate"), 0, 0.0, 0},
+        {CollectorId("Nodal"), 0, 0.0, 0},
+        {CollectorId("Ignored"), 1, 1.2, 7},
+        // Unset and Bare both show 0.0, so the thickness alone cannot tell them apart. The flag
+        // and the id do: 1 and 10 for a property with no thickness set, 0 and 0 for no property.
+        {CollectorId("Unset"), 1, 0.0, 10},
+        {CollectorId("Bare"), 0, 0.0, 0},
+        // This id belongs to no collector. It still takes a slot, filled with zeros, so each
+        // result stays at the position of its id.
+        {987654, 0, 0.0, 0},
+    };
+    {
+        SCOPED_TRACE("ids in the order the collectors were built");
+        ExpectAnswers(answers);
+    }
+    {
+        // The order of the ids counts, not that of the model, and the id without a collector now
+        // stands before all the others.
+        SCOPED_TRACE("ids in reverse");
+        ExpectAnswers(std::vector<Answer>(answers.rbegin(), answers.rend()));
+    }
+    // No answer may depend on which other ids are asked in the same call.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("id " + std::to_string(answer.id) + " alone");
+        ExpectAnswers({answer});
+    }
 }
 
 // An answer the host refused or could not mean while the model was read: the query answers
@@ -171,14 +219,11 @@
             << errors.errors[0].message;
         EXPECT_NE(errors.errors[0].detail.find(c.named), std::string::npos)
             << errors.errors[0].detail;
-    }
-    // The failed calls must leave nothing behind: the same master and collector now give an
-    // answer.
-    MemQueryData data({CollectorId("Constant")});
-    MemQueryData results;
-    MemErrorData errors;
-    EXPECT_TRUE(QuerySolverLanguage(&master, 3, &data, &results, &errors));
-    EXPECT_EQ(results.resultInts, (std::vector<int>{1}));
+        ExpectUnanswered(results);
+    }
+    // The failed calls must leave nothing behind: the same master and collector now give the
+    // full answer.
+    ExpectAnswers({{CollectorId("Constant"), 1, 1.2, 7}});
 }
 
 TEST_F(SolverLanguageQueryTest, AFailureBecomesTheGlobalError) {
@@ -199,7 +244,7 @@
     EXPECT_EQ(Texts(errors), (std::vector<std::string>{
                                  "-1 Global exception caught when querying the Nastran "
                                  "shared library. / Exception thrown in QuerySolverLanguage"}));
-    EXPECT_FALSE(results.resultInts.has_value());
+    ExpectUnanswered(results);
 }
 
 // Input ids whose count the host answers as given, and which fill nothing.
@@ -232,7 +277,7 @@
                                      "-1 Global exception caught when querying the Nastran "
                                      "shared library. / Exception thrown in QuerySolverLanguage"}));
         EXPECT_EQ(data.fills, 0);
-        EXPECT_FALSE(results.resultInts.has_value());
+        ExpectUnanswered(results);
     }
 }
 
